When a registry change cannot be stored, the caller gets only false, and nothing says whether opening, writing, flushing or renaming the file failed, or why. Moving a damaged registry file aside can also fail without a trace. Write a debug line for these failures that names the step, the path and the system's reason, so that a full disk or a permission problem can be diagnosed. Results stay as they are.

storeContent joins four different failures in one condition: the temporary file does not open, fchmod fails, writeWhole fails or fsync fails. Each of them leads to an unlink and a plain false. A failed rename ends the same way, and the result of flushFolder is returned as it comes. The callers of createKey and setStringValue get only a bool, so the reason is lost once errno is overwritten. In changeRegistry, the result of the rename that keeps a damaged file is not looked at at all.

That last case matters most for whoever wants the damaged file. If the rename fails, storeContent still runs and replaces the damaged file with the new content. The call then returns true, although nothing was kept. I don't want to refuse the change in that case, because the registry would then stay damaged until somebody stepped in. The behaviour therefore stays, and a debug line now says that the copy was not kept.

I report where the system call fails, not once in changeRegistry after storeContent returns false. By then the step is unknown, and unlink may have changed errno. For the same reason the new reportFailedStep takes the error as a parameter, and each call site copies errno before it does anything else. The joined condition becomes a chain of else-if branches, which keeps the order and the short-circuiting, and each branch only records a step name. One shared block then cleans up, reports and returns false. The text goes through writeDebugLine, and the reason comes from std::generic_category, so I include the system_error header.

Take a disk that fills up during the write, so that write fails with ENOSPC. At present the temporary file is unlinked and the caller gets false with no output. With the new code the result and the clean-up are the same, and a line starting "the registry cannot write", followed by the temporary path and the system's text for ENOSPC, appears. Now take a damaged file /d/registry.txt and a folder that already occupies its ".damaged" name. The rename fails with EISDIR, which goes unnoticed today. The new line reads "the registry cannot move aside /d/registry.txt: " and ends with the system's text for EISDIR, and the change is still stored.

A failed folder flush needs careful wording, because the rename has already happened and the new content may be in place. The message therefore says only which step failed, not that the change was lost. One detail still has to be checked: if writeWhole can give up without a failing system call, the reason in the line would be a stale errno, though the step and the path would still be right. A test can pin down the EISDIR case with a recording DebugOutput: setStringValue returns true, the value reads back, and one line names the failed step and the damaged file. It should compare the step and the path, not the system's wording, which can differ between C libraries.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -204,6 +205,14 @@
     return fd.valid() && ::fsync(fd.get()) == 0;
 }
 
+// One diagnostic line for a failed step of a change. The caller copies errno first, since cleaning
+// up or building the path may overwrite it.
+void reportFailedStep(int error, const char* step, const std::string& path)
+{
+    writeDebugLine("the registry cannot " + std::string(step) + " " + path + ": " +
+                   std::generic_category().message(error));
+}
+
 bool storeContent(const std::filesystem::path& file, const Content& content)
 {
     // The fixed name relies on the caller's exclusive lock: two writers at once would truncate
@@ -212,22 +221,40 @@
     UniqueFd fd(retryOnInterrupt([&] {
         return ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, kRegistryFileMode);
     }));
+    const char* failedStep = nullptr;
     // A temporary file left by a writer that died keeps its old mode unless it is set again.
-    if (!fd.valid() || ::fchmod(fd.get(), kRegistryFileMode) != 0 ||
-        !writeWhole(fd.get(), registry::formatContent(content)) || ::fsync(fd.get()) != 0) {
+    if (!fd.valid()) {
+        failedStep = "open";
+    } else if (::fchmod(fd.get(), kRegistryFileMode) != 0) {
+        failedStep = "set the mode of";
+    } else if (!writeWhole(fd.get(), registry::formatContent(content))) {
+        failedStep = "write";
+    } else if (::fsync(fd.get()) != 0) {
+        failedStep = "flush";
+    }
+    if (failedStep != nullptr) {
+        const int error = errno;
         ::unlink(temporary.c_str());
+        reportFailedStep(error, failedStep, temporary);
         return false;
     }
     fd = UniqueFd();
     // The data was flushed before this rename; the other way round, a crash could leave the
     // registry's name on an incomplete file.
     if (::rename(temporary.c_str(), file.c_str()) != 0) {
+        const int error = errno;
         ::unlink(temporary.c_str());
+        reportFailedStep(error, "rename", temporary);
         return false;
     }
     // A failure here comes after the rename, so false does not mean that the old content is still
     // in place.
-    return flushFolder(file.parent_path());
+    if (!flushFolder(file.parent_path())) {
+        const int error = errno;
+        reportFailedStep(error, "flush the folder", file.parent_path().string());
+        return false;
+    }
+    return true;
 }
 
 // One exclusive lock covers reading, changing and storing, so a writer cannot overwrite a change
@@ -253,7 +280,11 @@
     if (loaded->damaged) {
         // Kept for whoever wants to look at it; the registry starts again from empty.
         const std::string aside = file.string() + kDamagedSuffix;
-        ::rename(file.c_str(), aside.c_str());
+        if (::rename(file.c_str(), aside.c_str()) != 0) {
+            // The change goes on all the same, and the store below replaces the damaged file.
+            const int error = errno;
+            reportFailedStep(error, "move aside", file.string());
+        }
     }
     return storeContent(file, loaded->content);
 }
